The code view benchmark has one row, and every measured step in it both types a character and paints the whole view. If painting takes most of that time, typing that slows down with the length of the script can stay within the 1.3 target unseen. Painting is also only measured around one fixed line. We want typing measured without the painting, and jumping to lines spread through the script and painting there, each for the long script beside the short one. Both are for comparison only, without a target. The present row keeps its name and target.

The benchmark checks that the work in a PGuiCode control does not grow with the length of the script. Today one row carries that claim. Each iteration of TypeAt sends one kCtrlChar message and then calls Paint, and the ratio of the long side to the short side is held to 1.3. The ratio is therefore taken over the sum of two costs that have little to do with each other.

The sum hides growth in its smaller part. Painting draws a view of 800 by 600 pixels after every key, and it probably costs far more than inserting one character. Suppose, purely for illustration, that a painting takes 950 units of time and a key 50 in the short script, while the key takes 250 in the long one. The row then compares 1200 with 1000, gives 1.2 and passes, although typing has become five times slower. A row that times the key alone compares 250 with 50 and shows 5.

The second gap is where the painting happens. TypeAt centres the caret once, on kLongLine or kShortLine, and from then on paints around that line. The cost of bringing another part of the script into view, which an author pays on every jump to a line, is not in the measurement at all. If the control looked for its first visible line by walking from the top, line 50003 would show some of that, but only mixed with the typing again.

So I want two more rows beside the present one: typing without painting, and jumping to a line and painting. The typing row can share TypeAt, because the script, the caret position and the periodic clean-up are the same. All it needs is a way to leave out the Paint call inside the loop. I use a small enum, Painting, for that, since a bare true or false in the registration would not tell the reader what it switches.

The single Paint before the loop stays in both variants. A scroll request is served at the next drawing, so without that painting the typing row would start from a control that has never been drawn or scrolled to its caret. That is a less realistic state than the one an author types in. This painting happens before the timed loop, so it does not count towards the result. What the typing row does leave out is any work the control puts off until it is drawn, and the row that paints after each key still covers that.

Jumping is different enough to get its own function, JumpAndPaint. It needs no typed run and no clean-up, only a line to go to in each iteration. I take 25 stops, starting at a quarter of the script and covering the half in the middle. With 100 lines the first stop is line 25 and the step is 2, so the stops run from 25 to 73. With 100000 lines the first stop is 25000 and the step is 2000, so they run from 25000 to 73000. After the last stop the counter goes back to 0.

Staying in the middle half matters for a fair ratio. A caret near the first or last line cannot always be centred, and depending on how the control limits its scrolling, the short script might then paint fewer rows than the long one. The views are not identical, because the steps meet the repeating pattern of the script at different points. Probably several of its blocks fit in one view, so this should make little difference, but it is one reason not to read small deviations from 1 as growth.

Both functions need the script loaded with the laid-out message sent, and both need the caret placed with a centring request. I move these two steps into CODEVIEW as Load and CentreCaret, next to Paint. For jumping I considered ScrollToLine, which the text control also offers. I prefer Select with kScrollCentreCaret, because TypeAt already works that way and a jump should move the caret as well as the view.

With three rows, the present registration becomes awkward. A row currently takes two BENCHMARK macros with hand-written names ending in /ours and /std, plus a SetTarget call with the same text a third time. A typing error in one of them would break the pair or leave it without its target. RegisterPair takes the row name once, together with the target and both sides, and it is declared for exactly this purpose. It also makes the two thin wrapper functions unnecessary, since short lambdas can pass the lengths and lines.

RegisterPair runs during static initialisation, as the macros and the SetTarget call do now, so the moment of registration does not change. Its default lets the sides run on any core, which I expect is also how rows registered with macros are treated. The existing row keeps its exact name and its target of 1.3, so selecting it by name still works.

The two new rows get a target of 0, which means that they are shown for comparison only. Nobody has established yet what ratio is normal for them. The typing row in particular measures a much smaller amount of work, so its ratio may vary more than 1.3 allows. An invented limit would make the whole run count a row as over target without evidence. Once the usual spread is known, giving them a target means changing one number in each call.

The cost is a longer run, because each new row loads the long script again for its own measurement. What should be checked afterwards is that the program lists six benchmarks from this file, in three pairs ending in /ours and /std, and that the first pair still reports against 1.3. The other two should appear without a target. It is also worth confirming once that a jump really changes the picture, since Paint returns silently when BeginDraw fails. The comment at the top has to describe the three rows, because its remark about three strings that change together no longer applies.

@@ -1,9 +1,9 @@
 /*
- * Sends typed characters to a PGuiCode control and paints it into an offscreen context after each
- * one. CODEVIEW holds the cell, the control and the context for one run, TypeAt loads a script
- * into it and does the typing, and the two benchmarks differ only in script length and line. Their
- * names share a stem and end in /ours and /std, and the target is set under that same stem, so the
- * three strings must change together.
+ * Measures a PGuiCode control, painted into an offscreen context, in three rows: typing a character
+ * and painting, typing without painting, and jumping to a line and painting. CODEVIEW holds the
+ * cell, the control and the context for one run, TypeAt and JumpAndPaint load a script into it and
+ * do the work, and the two sides of a row differ only in script length and line. The first side
+ * given to RegisterPair is the long script, the second the short one it is compared with.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,10 @@
 constexpr int kLongText = 100000, kLongLine = 50003;
 constexpr int kShortText = 100, kShortLine = 53;
 constexpr int kTypedPerLine = 200;
+constexpr int kJumpStops = 25;
+
+// When typing paints: after each key, or only once before the clock starts.
+enum class Painting { kEachKey, kSetUpOnly };
 
 std::string Script(int lines) {
     return BlockScript(lines, [](int n) {
@@ -50,6 +54,16 @@
         cell.laidOutSize = {kWidth, kHeight};
         gpu.InitOffscreen(kWidth, kHeight);
     }
+    // Loads a script of that many lines and lays the control out with it.
+    void Load(int lines) {
+        code->SetCode(Script(lines).c_str());
+        code->OnMessage(kCtrlLaidOut, 0, 0, nullptr);
+    }
+    // Places the caret; the next painting brings its line to the middle of the view.
+    void CentreCaret(int line, int column) {
+        code->Select(line, column, -1, -1, -1);
+        code->scrollRequest = SGuiText::kScrollCentreCaret;
+    }
     void Paint() {
         if (!gpu.BeginDraw()) return;
         const REC2 view = code->GetViewRect();
@@ -59,20 +73,18 @@
     }
 };
 
-void TypeAt(benchmark::State& state, int lines, int line) {
+void TypeAt(benchmark::State& state, int lines, int line, Painting painting) {
     CODEVIEW view;
-    view.code->SetCode(Script(lines).c_str());
-    view.code->OnMessage(kCtrlLaidOut, 0, 0, nullptr);
+    view.Load(lines);
     // Typing starts at the end of the line, and this column also marks where the typed run is cut
     // off again.
     const int start = view.code->GetLine(line).GetLength();
-    view.code->Select(line, start, -1, -1, -1);
-    view.code->scrollRequest = SGuiText::kScrollCentreCaret;
+    view.CentreCaret(line, start);
     view.Paint();
     int typed = 0;
     for (auto _ : state) {
         view.code->OnMessage(kCtrlChar, 'x', 0, nullptr);
-        view.Paint();
+        if (painting == Painting::kEachKey) view.Paint();
         // After 200 characters the typed run is selected and deleted with the clock stopped. This
         // keeps the line from growing with the iteration count, which would make later keystrokes
         // dearer than early ones.
@@ -86,25 +98,35 @@
     SetBatch(state, 1);
 }
 
-void TypeInLongScript(benchmark::State& state) {
-    TypeAt(state, kLongText, kLongLine);
+// The stops are spread over the middle half of the script, away from both ends, where the caret's
+// line could not be centred.
+void JumpAndPaint(benchmark::State& state, int lines) {
+    CODEVIEW view;
+    view.Load(lines);
+    const int first = lines / 4, step = lines / 2 / kJumpStops;
+    int stop = 0;
+    for (auto _ : state) {
+        view.CentreCaret(first + stop * step, 0);
+        view.Paint();
+        stop = (stop + 1) % kJumpStops;
+    }
+    SetBatch(state, 1);
 }
 
-void TypeInShortScript(benchmark::State& state) {
-    TypeAt(state, kShortText, kShortLine);
-}
-
-} // namespace
-
-BENCHMARK(TypeInLongScript)
-    ->Name("Code view: type and paint at line 50,000 of 100,000 vs 50 of 100/ours");
-BENCHMARK(TypeInShortScript)
-    ->Name("Code view: type and paint at line 50,000 of 100,000 vs 50 of 100/std");
-
-namespace {
-
-const bool TargetsSet = [] {
-    SetTarget("Code view: type and paint at line 50,000 of 100,000 vs 50 of 100", 1.3);
+const bool PairsRegistered = [] {
+    RegisterPair(
+        "Code view: type and paint at line 50,000 of 100,000 vs 50 of 100", 1.3,
+        [](benchmark::State& s) { TypeAt(s, kLongText, kLongLine, Painting::kEachKey); },
+        [](benchmark::State& s) { TypeAt(s, kShortText, kShortLine, Painting::kEachKey); });
+    // The parts on their own, for comparison only: they show which one grows.
+    RegisterPair(
+        "Code view: type without painting at line 50,000 of 100,000 vs 50 of 100", 0,
+        [](benchmark::State& s) { TypeAt(s, kLongText, kLongLine, Painting::kSetUpOnly); },
+        [](benchmark::State& s) { TypeAt(s, kShortText, kShortLine, Painting::kSetUpOnly); });
+    RegisterPair(
+        "Code view: jump to a line and paint in 100,000 lines vs 100", 0,
+        [](benchmark::State& s) { JumpAndPaint(s, kLongText); },
+        [](benchmark::State& s) { JumpAndPaint(s, kShortText); });
     return true;
 }();
 
